When the external program or SEFAZ turns a request down, the operator often does not learn why. A note refused together with its whole batch comes back with an empty message and status 0. An event refused at batch level ends in a conversion error. A cancellation, correction letter or voiding for which the program leaves only an error file waits until the time-out, and one whose error file is missing fails with a file error.

These refusals should be reported as refusals, with the reason given, or with a clear text when none was left. Accepted requests must behave as they do now.

The emitter learns the outcome of a request from files, and several kinds of refusal are lost on the way. The cause is the same in each case: the code expects one particular file, or one particular XML group, and has no answer ready when the refusal arrives in a neighbouring one.

Enviar is the first case. For a refused note without an error file it follows the batch number to the receipt and the receipt to the processing result, and then reads cStat and xMotivo through LerTagRetorno. That function looks only into a fixed list of groups: DadosLoteNfe, infRec, retConsSitNFe, protNFe, retEvento, infInut and retConsStatServ. When SEFAZ refuses the batch as a whole there is no protNFe, because no note was judged. The status and the reason stand directly in retConsReciNFe, or in retEnviNFe if the batch was refused on reception and no receipt was issued.

Take a processing result whose retConsReciNFe holds cStat 225 and the reason "Rejeicao: Falha no Schema XML", without a protNFe. Today LerTagRetorno finds none of its groups and returns an empty string, so InteiroOuZero makes the status 0 and r.Mensage ends up empty. With the new code the protocol is still tried first, and because it yields neither status nor reason, LerRecusaLote reads the batch group. The stored status becomes 225 and the message is the reason from SEFAZ.

I could add the three batch groups to the list in LerTagRetorno instead, but that function is public and its header comment documents the list. A batch group also wraps the groups inside it, so its position in the list would decide which cStat is read. Reading the batch group only after the normal reading has come back empty keeps existing answers on their present path.

Not every batch status is a refusal. SEFAZ uses 103 for a batch received, 104 for one processed, 105 for one still in processing and 128 for a processed batch of events. Showing "Lote recebido com sucesso" as the reason for a refused note would be worse than showing nothing, so LerRecusaLote treats these four as no reason. If nothing else is found, the operator gets a fixed text saying that the program refused the request without giving a reason, and the stored status stays 0.

The second case is the return file of an event. EnviarEvento passes the cStat from LerTagRetorno to InteiroObrigatorio, which raises on empty text. An answer refused at batch level has its status in retEnvEvento and no retEvento, so a legible refusal turns into an exception. I read retEnvEvento only when the event status is blank. A batch answer with status 215 then gives Value 215, and the message is textos.recusado followed by the reason. If neither place holds a usable refusal, InteiroObrigatorio still raises as it does now, because a malformed answer should not pass as a status.

The third case is the program's own refusal of an event or a voiding. Both exchanges look at the error file only after the refused request has appeared in Recusadas. If only the .err file is written, the lambda returns false at each of the 30 checks, and the operator sees a time-out although the explanation has been on disk all along. If the refused request is there without the .err file, LerArquivo raises a file error that says nothing about the request.

I handle both with a small class, TRecusaPrograma, which holds the two paths. An error file with content decides at once. A refused request without an explanation, or an error file that is still empty, gets three more checks, about three seconds at the present interval. The program may well create the two files one after the other, and deciding at the first sight of the refused request would lose an explanation that is about to arrive. Waiting for the full time-out would be simpler, but it keeps the operator waiting for a result that is already known.

The extra checks create a boundary of their own. A refused request that appears at check 29 of 30 would run out of checks before the extra ones are used up, and the result would claim a time-out. For that reason the code after Sondar asks once more whether a refusal has been seen, and reports it if so. The time-out text remains for the case in which neither file exists. The accepted file and the return file are still looked at before the refusal in every check, so a late acceptance during the extra checks still wins.

The result texts for these refusals stay the short ones: textos.erroEnvio for events and "Erro ao Enviar Inutilização" for voidings. The explanation still goes into the message box. A caller notices that these refusals now arrive as a result where there used to be a time-out text or an exception. After a refused batch, DuplicidadeNFe and NFeDenegada see the batch status instead of 0, which fits the documented meaning of UltimoCStat as the last refusal read from the batch answers.

Enviar, VerificarNFe and ConsultaServico already react to an error file on its own, but a blank one leaves their message without any reason. I route their text through the same function, so a blank file gives the fixed text there as well. A file with content is decoded exactly as before. The loading step with the byte-order mark moves out of LerTagRetorno into a function shared with the batch reading, because both must treat the encoding alike or accented reasons would come out garbled.

One assumption still has to be checked: that the program does not write an .err file for an event and then go on to deliver it. Enviar already treats such a file as final, so it is probably safe here too. An old error file that could not be deleted would also now settle an event at the first check, but an old refused request that could not be deleted already has that effect today.

Tests should pin down a batch refusal in retConsReciNFe and one in retEnviNFe, each with the message and UltimoCStat, and a receipt with 103 and no processing result, which must give the fixed text and status 0. For events they should cover a retEnvEvento refusal, an answer without any status that still raises, an error file alone, and a refused request whose error file appears one check later. A refused request first seen near the last check must not be reported as a time-out. The voiding needs the cases that concern the error file too.

@@ -3,7 +3,8 @@
  * instead of calling SEFAZ itself. Each operation derives its file names from a key, deletes old
  * answers, writes a request into the Enviar folder and then lets Sondar look for an answer in
  * Enviadas, Retorno or Recusadas. The polling lambdas fill the result by reference and return true
- * once the matter is decided; a false from Sondar becomes the timeout message. GetInstance has to
+ * once the matter is decided; a false from Sondar becomes the timeout message, or the refusal when
+ * the program has turned an event or a voiding down by then. GetInstance has to
  * run first, because it checks the folders and loads the subfolder format that the paths under
  * Enviadas depend on. That format and the last refusal status are shared by the whole process.
  */
@@ -40,6 +41,9 @@
 constexpr int kVerificacoesEnvio = 150;
 constexpr int kVerificacoes = 30;
 constexpr int kIntervaloMs = 1000;
+// A refused event or voiding whose error file is missing or still empty gets this many more checks.
+constexpr int kVerificacoesExplicacao = 3;
+constexpr const char* kSemExplicacao = "O programa emissor recusou o pedido sem informar o motivo.";
 constexpr const char* kNS = "http://www.portalfiscal.inf.br/nfe";
 constexpr const char* kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -88,6 +92,23 @@
 
 // A tag value as read (UTF-8), its entities decoded.
 std::string DecodificarTag(const Variant& valor) { return ConverterEntidadesXML(valor.AsString(), true, true); }
+
+// A blank reason would leave the operator without any text, so the fixed one takes its place.
+std::string OuSemExplicacao(const std::string& texto) {
+  return Trim(texto).empty() ? std::string(kSemExplicacao) : texto;
+}
+
+// What the program says in an error file.
+std::string TextoExplicacao(const AnsiString& bytes) { return OuSemExplicacao(DecodificarResposta(bytes)); }
+
+// The reader takes a file without byte-order mark as Windows-1252; the program's UTF-8 answers get one.
+void CarregarResposta(TLeitor& leitor, std::string bytes) {
+  // The first test keeps a Windows-1252 file as it is; the second avoids adding a second mark to a
+  // file that already has one.
+  if (IsValidUtf8(bytes) && bytes.rfind("\xEF\xBB\xBF", 0) != 0) bytes.insert(0, "\xEF\xBB\xBF");
+  std::istringstream entrada(bytes);
+  leitor.CarregarArquivo(entrada);
+}
 
 // Text whose conversion raises counts as 0. It serves values that may be absent, such as the first
 // idLote or a status from a file that is not there; InteiroObrigatorio is the strict counterpart.
@@ -125,6 +146,56 @@
 }
 
 std::string DoisDigitos(int n) { return CompletarEsquerda(std::to_string(n), "0", 2); }
+
+// Why SEFAZ refused a note, or the batch it travelled in.
+struct TMotivoRecusa {
+  int cStat = 0;
+  std::string xMotivo;
+  bool Vazia() const { return cStat == 0 && xMotivo.empty(); }
+};
+
+// Batch received (103), processed (104, and 128 for events) or in processing (105): none of them is
+// a reason for a refusal.
+bool LoteSemRecusa(int cStat) { return cStat == 103 || cStat == 104 || cStat == 105 || cStat == 128; }
+
+// The refusal of a whole batch, which stands directly in the answer's outer group. Empty when the
+// group is absent or its status refuses nothing.
+TMotivoRecusa LerRecusaLote(const std::string& bytes, const char* grupo) {
+  TMotivoRecusa recusa;
+  TLeitor leitor;
+  CarregarResposta(leitor, bytes);
+  if (leitor.rExtrai(1, grupo).empty()) return recusa;
+  const int cStat = InteiroOuZero(leitor.rCampo(tcStr, "cStat").AsString());
+  if (cStat == 0 || LoteSemRecusa(cStat)) return recusa;
+  recusa.cStat = cStat;
+  recusa.xMotivo = DecodificarTag(leitor.rCampo(tcEsp, "xMotivo"));
+  return recusa;
+}
+
+// The program's own refusal of a request: the request moved to Recusadas, the error file, or both.
+class TRecusaPrograma {
+ public:
+  TRecusaPrograma(const std::string& recusado, const std::string& erro) : recusado_(recusado), erro_(erro) {}
+
+  bool Houve() const { return Existe(erro_) || Existe(recusado_); }
+  // Asked once per check. An explanation decides at once; without one the program gets
+  // kVerificacoesExplicacao further checks to write it.
+  bool Decidida() {
+    if (!Houve()) return false;
+    return TemExplicacao() || ++semExplicacao_ > kVerificacoesExplicacao;
+  }
+
+ private:
+  bool TemExplicacao() const {
+    std::error_code falha;
+    const auto tamanho = fs::file_size(erro_, falha);
+    return !falha && tamanho > 0;
+  }
+
+  std::string recusado_;
+  std::string erro_;
+  int semExplicacao_ = 0;
+};
 
 }  // namespace
 
@@ -202,14 +273,8 @@
 Variant TEmissorUniNFe::LerTagRetorno(const std::string& arquivo, TfscTipoCampo tipo, const std::string& tag,
                                       bool situacao) {
   if (!Existe(arquivo)) return std::string();
-  // The reader takes a file without byte-order mark as Windows-1252; the program's UTF-8 answers get one.
-  std::string bytes = LerArquivo(arquivo);
-  // The first test keeps a Windows-1252 file as it is; the second avoids adding a second mark to a
-  // file that already has one.
-  if (IsValidUtf8(bytes) && bytes.rfind("\xEF\xBB\xBF", 0) != 0) bytes.insert(0, "\xEF\xBB\xBF");
-  std::istringstream entrada(bytes);
   TLeitor leitor;
-  leitor.CarregarArquivo(entrada);
+  CarregarResposta(leitor, LerArquivo(arquivo));
   for (const char* grupo :
        {"DadosLoteNfe", "infRec", "retConsSitNFe", "protNFe", "retEvento", "infInut", "retConsStatServ"}) {
     // In the answer to a query, retConsSitNFe carries the status of the query and the protNFe
@@ -271,27 +336,34 @@
         // The reason for a refusal is reached through three files: the note's key leads to the
         // batch number, the batch to the receipt, and the receipt to the processing result. Batch
         // 123 is padded to 15 digits, giving "000000000000123-rec.xml". A missing file along the
-        // way gives empty text rather than an exception, and the status ends as 0.
+        // way gives empty text rather than an exception.
         const std::string lote = CompletarEsquerda(
             LerTagRetorno(Em(empresa.Retorno, chave + "-num-lot.xml"), tcStr, "NumeroLoteGerado", false).AsString(),
             "0", 15);
-        const std::string recibo =
-            LerTagRetorno(Em(empresa.Retorno, lote + "-rec.xml"), tcStr, "nRec", false).AsString();
+        const std::string recebimento = Em(empresa.Retorno, lote + "-rec.xml");
+        const std::string recibo = LerTagRetorno(recebimento, tcStr, "nRec", false).AsString();
         const std::string processamento = Em(empresa.Retorno, recibo + "-pro-rec.xml");
-        const int cStat = InteiroOuZero(LerTagRetorno(processamento, tcStr, "cStat", false).AsString());
+        TMotivoRecusa motivo;
+        motivo.cStat = InteiroOuZero(LerTagRetorno(processamento, tcStr, "cStat", false).AsString());
+        motivo.xMotivo = DecodificarTag(LerTagRetorno(processamento, tcEsp, "xMotivo", false));
+        // Without a protocol of the note the batch itself may have been refused, in processing or
+        // already on reception, where no receipt is issued.
+        if (motivo.Vazia() && Existe(processamento))
+          motivo = LerRecusaLote(LerArquivo(processamento), "retConsReciNFe");
+        if (motivo.Vazia() && Existe(recebimento)) motivo = LerRecusaLote(LerArquivo(recebimento), "retEnviNFe");
         // Kept beyond this call, because DuplicidadeNFe and NFeDenegada are asked after Enviar has
-        // returned.
-        EstadoUniNFe().ultimoCStat = cStat;
+        // returned. It is 0 when no status was found.
+        EstadoUniNFe().ultimoCStat = motivo.cStat;
         r.Value = false;
         r.HasError = true;
-        r.Mensage = CStatDenegado(cStat) ? std::string("Nota DENEGADA pela SEFAZ")
-                                         : DecodificarTag(LerTagRetorno(processamento, tcEsp, "xMotivo", false));
+        r.Mensage = CStatDenegado(motivo.cStat) ? std::string("Nota DENEGADA pela SEFAZ")
+                                                : OuSemExplicacao(motivo.xMotivo);
         return true;
       }
       if (Existe(erro)) {
         r.Value = false;
         r.HasError = true;
-        r.Mensage = DecodificarResposta(LerArquivo(erro));
+        r.Mensage = TextoExplicacao(LerArquivo(erro));
         return true;
       }
       return false;
@@ -328,6 +400,13 @@
   const std::string recusado = Em(empresa.Recusadas, chave + sufixo + ".xml");
   const std::string retorno = Em(empresa.Retorno, chave + resposta + ".xml");
   const std::string erro = Em(empresa.Retorno, chave + resposta + ".err");
+  TRecusaPrograma recusa(recusado, erro);
+  // The result carries only the short text; the program's explanation from the error file goes to
+  // the operator in a box. Value stays as ResultadoEventoFalho set it.
+  const auto informarRecusa = [&] {
+    r.Mensage = textos.erroEnvio;
+    Mensagem(TextoExplicacao(Existe(erro) ? LerArquivo(erro) : std::string()), textos.tituloErro, MB_ICONERROR);
+  };
   ExecutarEtapa(textos.etapa, [&] {
     // The accepted event file is left alone, so an event accepted earlier under the same name is
     // reported as accepted at the first check.
@@ -351,23 +430,35 @@
         return true;
       }
       if (Existe(retorno)) {
+        // HasError is not touched, so it keeps the failure set at the start.
+        const std::string status = LerTagRetorno(retorno, tcStr, "cStat", false).AsString();
+        // A batch refused as a whole holds no answer to the event, only its own status and reason.
+        const TMotivoRecusa recusaLote =
+            Trim(status).empty() ? LerRecusaLote(LerArquivo(retorno), "retEnvEvento") : TMotivoRecusa{};
+        if (!recusaLote.Vazia()) {
+          r.Value = recusaLote.cStat;
+          r.Mensage = std::string(textos.recusado) + "\r" + OuSemExplicacao(recusaLote.xMotivo);
+          return true;
+        }
         // An answer without a numeric cStat raises here instead of being passed on as status 0.
-        // HasError is not touched, so it keeps the failure set at the start.
-        r.Value = InteiroObrigatorio(LerTagRetorno(retorno, tcStr, "cStat", false).AsString());
+        r.Value = InteiroObrigatorio(status);
         r.Mensage =
             std::string(textos.recusado) + "\r" + DecodificarTag(LerTagRetorno(retorno, tcEsp, "xMotivo", false));
         return true;
       }
-      if (Existe(recusado)) {
-        // The result carries only the short text; the program's explanation from the error file
-        // goes to the operator in a box. Value stays as ResultadoEventoFalho set it.
-        r.Mensage = textos.erroEnvio;
-        Mensagem(DecodificarResposta(LerArquivo(erro)), textos.tituloErro, MB_ICONERROR);
+      if (recusa.Decidida()) {
+        informarRecusa();
         return true;
       }
       return false;
     });
-    if (!decidiu) r.Mensage = textos.tempoEsgotado;
+    // A refusal seen in the last checks may still have been waiting for its explanation.
+    if (!decidiu) {
+      if (recusa.Houve())
+        informarRecusa();
+      else
+        r.Mensage = textos.tempoEsgotado;
+    }
   });
   return r;
 }
@@ -498,6 +589,11 @@
     const std::string recusado = Em(empresa.Recusadas, id + "-ped-inu.xml");
     const std::string retorno = Em(empresa.Retorno, id + "-inu.xml");
     const std::string erro = Em(empresa.Retorno, id + "-inu.err");
+    TRecusaPrograma recusa(recusado, erro);
+    const auto informarRecusa = [&] {
+      r.Mensage = "Erro ao Enviar Inutilização";
+      Mensagem(TextoExplicacao(Existe(erro) ? LerArquivo(erro) : std::string()), "Inutilização", MB_ICONERROR);
+    };
     Apagar({recusado, retorno, erro});
     // The justification keeps its accents: the file is UTF-8.
     GravarArquivo(
@@ -526,14 +622,19 @@
         r.Mensage = "Inutilização RECUSADA\r" + DecodificarTag(LerTagRetorno(retorno, tcEsp, "xMotivo", false));
         return true;
       }
-      if (Existe(recusado)) {
-        r.Mensage = "Erro ao Enviar Inutilização";
-        Mensagem(DecodificarResposta(LerArquivo(erro)), "Inutilização", MB_ICONERROR);
+      if (recusa.Decidida()) {
+        informarRecusa();
         return true;
       }
       return false;
     });
-    if (!decidiu) r.Mensage = "ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido.";
+    // As with the events, a refusal seen in the last checks is no timeout.
+    if (!decidiu) {
+      if (recusa.Houve())
+        informarRecusa();
+      else
+        r.Mensage = "ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido.";
+    }
   });
   return r;
 }
@@ -606,7 +707,7 @@
         return true;
       }
       if (Existe(erro)) {
-        r.Mensage = "Erro ao Consultar NFe\r" + DecodificarResposta(LerArquivo(erro));
+        r.Mensage = "Erro ao Consultar NFe\r" + TextoExplicacao(LerArquivo(erro));
         return true;
       }
       return false;
@@ -643,7 +744,7 @@
         return true;
       }
       if (Existe(erro)) {
-        r.Mensage = "Erro ao Consultar Serviço\r" + DecodificarResposta(LerArquivo(erro));
+        r.Mensage = "Erro ao Consultar Serviço\r" + TextoExplicacao(LerArquivo(erro));
         return true;
       }
       return false;
